When a Base64 test fails, the output does not say which input was involved: a failing vector parameter appears as raw object bytes, and a missing encode or decode result reports only has_value(). Failures should show the input readably, so they can be diagnosed from the log.

The helpers encode and decode both check has_value() with a bare EXPECT_TRUE. If that check fails, GoogleTest prints the expression text and the line inside the helper, which is the same for every test that calls it. Both helpers then fall back to an empty string, so a later comparison shows an empty result with no hint that the call itself gave nothing. The parameterised suite has a related gap: Vector is a plain struct of two std::string members with no printer, so GoogleTest describes the parameter as an object size followed by a byte dump.

I want the input in the message at the point where the failure is detected. Tracing in each test would also work, but it would have to be repeated at every call, whereas the helpers already hold the input. For Vector, a PrintTo overload in the same namespace is the hook GoogleTest looks up by argument type, so the suite and its values can stay as they are. Custom test name suffixes would be a worse fit, because names allow few characters and these inputs contain padding signs and arbitrary bytes.

Inputs may hold control characters, bytes above 0x7F or an embedded zero, so I pass them through PrintToString as std::string, which quotes and escapes them. In encode the byte count has to come from bytes.size(), not length, because base64_encode overwrites length with the number of symbols. In decode the text is a const char*, so I build a std::string from it to get the quoted form.

For the pair "f" and "Zg==", the parameter is printed as a byte dump today and becomes "f" -> "Zg==". If decode("Zg") returned no value, the message would add that base64_decode gave no bytes for "Zg". The conditions being checked stay the same, so passing tests still pass. The parameter text in test listings does change, so any tooling that matches on it still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,17 @@
 std::string encode(const std::string& bytes, size_t* length_out = nullptr) {
   size_t length = bytes.size();
   auto text = base64_encode(reinterpret_cast<const uint8_t*>(bytes.data()), length);
-  EXPECT_TRUE(text.has_value());
+  // `length` may already hold the symbol count here, so the message takes the size from `bytes`.
+  EXPECT_TRUE(text.has_value()) << "base64_encode gave no text for " << bytes.size()
+                                << " byte(s): " << ::testing::PrintToString(bytes);
   if (length_out != nullptr) *length_out = length;
   return text.value_or("");
 }
 
 std::string decode(const char* text) {
   auto bytes = base64_decode(text);
-  EXPECT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes.has_value()) << "base64_decode gave no bytes for "
+                                 << ::testing::PrintToString(std::string(text));
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
@@ -40,6 +44,13 @@
   std::string plain;
   std::string encoded;
 };
+
+// GoogleTest calls this to describe a parameter; without it, a failing vector shows up as a dump
+// of the object's raw bytes. PrintToString quotes both strings and escapes unprintable bytes.
+void PrintTo(const Vector& vector, std::ostream* out) {
+  *out << ::testing::PrintToString(vector.plain) << " -> "
+       << ::testing::PrintToString(vector.encoded);
+}
 
 class Base64VectorTest : public Base64Test, public ::testing::WithParamInterface<Vector> {};
 
